The reference server can hold back the answers to requests that a test picks by their content, and it promises to let them go on release or when the server stops. The server's own tests only hold a scripted answer, whichever request takes it, and they only stop the server during a scripted delay. Please cover holding by content: matching requests to a path wait together, a non-matching one is answered meanwhile, and a release lets the waiting ones through. Also cover a stop ending such a wait early. Tests that order replies this way depend on both.

The server offers two ways to make an answer wait. scriptHeld attaches the wait to one scripted answer, and whichever request takes that answer waits. holdAnswers takes a path and a predicate over the RecordedRequest, and holds the answers to the requests that satisfy it. The existing held-answer test uses scriptHeld, with one answer {"answer": 1} held and a second one, {"answer": 2}, free. Its selection is by queue position, so it says nothing about a predicate.

The stop side has a similar gap. StopEndsAPendingDelay measures how long server().stop() and the join take while a request sits in a scripted delay, and compares that with a third of ScriptedAnswer::kMaxDelay. A hold is a different kind of wait, and it probably has its own wake-up condition inside the server. The delay test passing therefore does not show that a stop also wakes a held answer. The server's header promises that it does.

I want two cases, one for the predicate and one for the stop. Both need a request that blocks while the test goes on, which is what the existing held-answer test does with a hand-written thread lambda around postForm. With two blocked clients in one test and one in another, that lambda would appear several times over. A small fixture function, postInBackground, can start the thread and put the result into an optional that the test owns, and the existing held-answer test can use it too. It captures path and body by value, because the thread may outlive the temporaries passed in, and only the result by reference.

I leave the thread in StopEndsAPendingDelay alone. It throws its result away and has its own comment about capturing path by value, so changing it would gain nothing for this purpose. I also prefer a plain std::thread to std::async, since the file already joins its clients explicitly at the point where the result becomes safe to read.

For the predicate case I use kUnsignedPath, whose action needs no timestamp or sign and answers error 0. Nothing is scripted, so what waits is the action's own answer, which is the part scriptHeld cannot reach. The predicate accepts requests whose field x equals "held". Two such requests go out from two threads, and the test waits until answersWaiting(hold) is 2. Using two requests rather than one matters, because a hold that caught just the first match would otherwise pass.

Then a third request with x=free goes to the same path from the test's own thread. It must come back with status 200 while the count is still 2. The count check carries real weight here: the server caps a hold at kMaxDelay, which is 30 seconds, while the client's read timeout is the 60-second hang guard. If the predicate were ignored, the x=free request could still return 200 after that cap, but by then the two earlier answers would have run out as well, and the count would no longer be 2.

The records give a second view of the same moment. A request's status stays 0 until its answer is written, so the two records with x=held must show 0 and the one with x=free must show 200. The two background clients race, so their order of arrival is open. I therefore tell the records apart by the field and not by index, unlike the scriptHeld test, where one request is known to arrive first. After releaseAnswers(hold) both threads are joined, the count must be 0, and each result must hold status 200 with error 0.

To see what this distinguishes, take the bodies x=held and x=free. Under the existing scriptHeld test the field plays no part in who waits: the first request to arrive takes the held answer, be its body x=1 or anything else. Under the new test x=held waits with recorded status 0 and x=free gets 200 straight away, so the content alone decides.

For the stop case the predicate accepts everything, and the test stops the server only once answersWaiting(hold) is 1. Waiting for mere arrival, as the delay test does, would be weaker, because a recorded request may not have reached the hold yet. The bound is the same as in the delay test, kMaxDelay / 3, which is 10 seconds and far below the 30-second cap. I do not check what the client receives, since the header promises that the wait ends and not what the client is sent at a stop.

One care applies to both tests: a fatal assertion that returned before the join would destroy a joinable thread and terminate the whole run. So the checks before the joins use EXPECT, or keep their outcome in a bool, and ASSERT comes only afterwards. The optionals are declared before the threads that write to them. The file's opening comment also gains a sentence on held answers, because it lists what these tests exercise.

@@ -4,6 +4,7 @@
  * sets the key the server checks signs with and reaches the API listener through clients bounded
  * by the hang guard. Two actions registered at namespace scope exist only for these tests.
  * Scripted answers are queued per path, yet a sign check still refuses before any of them is used.
+ * Answers can also be held back, until the test releases them or the server stops.
  */
 #include "Tests/Support/ServerTest.h"
 #include "Tests/Support/HangGuard.h"
@@ -75,6 +76,14 @@
     {
         // Sends the body exactly as written, so tests control field order and raw escapes.
         return api().Post(("/" + path).c_str(), body, "application/x-www-form-urlencoded");
+    }
+
+    // postForm on a thread of its own, for a request that blocks until its answer is let go.
+    // result must outlive the thread and is read only after the join.
+    std::thread postInBackground(const std::string& path, const std::string& body,
+                                 std::optional<httplib::Result>& result)
+    {
+        return std::thread([this, path, body, &result] { result.emplace(postForm(path, body)); });
     }
 };
 
@@ -215,8 +224,7 @@
     const auto hold = server().scriptHeld(path, ScriptedAnswer::json({ { "answer", 1 } }));
     server().script(path, ScriptedAnswer::json({ { "answer", 2 } }));
     std::optional<httplib::Result> first;
-    // Run on its own thread because the request blocks until the release.
-    std::thread client([&] { first.emplace(postForm(path, "x=1")); });
+    std::thread client = postInBackground(path, "x=1", first);
     // No assertion returns before the client is joined.
     EXPECT_TRUE(testsupport::waitUntil([&] { return server().answersWaiting(hold) == 1; }));
 
@@ -247,6 +255,41 @@
     EXPECT_EQ(server().requestsTo(path).at(0).status, 200);
 }
 
+TEST_F(RefServerTest, AHoldKeepsBackTheMatchingRequestsAndNoOther)
+{
+    // Nothing is scripted: what waits is the action's own answer.
+    const auto hold = server().holdAnswers(kUnsignedPath, [](const refserver::RecordedRequest& request) {
+        return request.field("x") == "held";
+    });
+    std::optional<httplib::Result> first;
+    std::optional<httplib::Result> second;
+    std::thread firstClient = postInBackground(kUnsignedPath, "x=held", first);
+    std::thread secondClient = postInBackground(kUnsignedPath, "x=held", second);
+    // No assertion returns before both clients are joined.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server().answersWaiting(hold) == 2; }));
+
+    // A request to the same path that does not match is answered while the others wait.
+    const auto passed = postForm(kUnsignedPath, "x=free");
+    EXPECT_TRUE(passed && passed->status == 200);
+    EXPECT_EQ(server().answersWaiting(hold), 2u);
+    const auto recorded = server().requestsTo(kUnsignedPath);
+    EXPECT_EQ(recorded.size(), 3u);
+    // The two clients may arrive in either order, so the field tells the records apart.
+    for (const auto& request : recorded) {
+        EXPECT_EQ(request.status, request.field("x") == "held" ? 0 : 200);
+    }
+
+    server().releaseAnswers(hold);
+    firstClient.join();
+    secondClient.join();
+    EXPECT_EQ(server().answersWaiting(hold), 0u);
+    for (const auto* result : { &first, &second }) {
+        ASSERT_TRUE(*result && **result);
+        EXPECT_EQ((**result)->status, 200);
+        EXPECT_EQ(nlohmann::json::parse((**result)->body)["error"], 0);
+    }
+}
+
 TEST_F(RefServerTest, StopEndsAPendingDelay)
 {
     const std::string path = refserver::schoolActionPath("Test/slow");
@@ -264,6 +307,22 @@
     ASSERT_TRUE(arrived);
     // A third of the longest delay leaves room for scheduling and still lies far below a delay run
     // to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(ScriptedAnswer::kMaxDelay / 3));
+}
+
+TEST_F(RefServerTest, StopEndsAHeldAnswer)
+{
+    const auto hold = server().holdAnswers(kUnsignedPath, [](const refserver::RecordedRequest&) { return true; });
+    // What the client gets at a stop is left open; only the end of the wait is checked.
+    std::optional<httplib::Result> result;
+    std::thread client = postInBackground(kUnsignedPath, "x=1", result);
+    // Stop comes only once the answer waits at the hold, which nothing here releases.
+    const bool waiting = testsupport::waitUntil([&] { return server().answersWaiting(hold) == 1; });
+    const auto start = std::chrono::steady_clock::now();
+    server().stop();
+    client.join();
+    ASSERT_TRUE(waiting);
+    // The server lets go of a hold by itself after kMaxDelay; the stop must come well before that.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(ScriptedAnswer::kMaxDelay / 3));
 }
 
